The distance-covariance statistic returns covariances and variance products, but these tests compare them with the per-pair form only when both are requested in one call. Please cover covariances requested without the products, for row blocks and column parts. For samples of at least four observations, also cover variance products requested alone and each variable's distance variance. Writes past the end of the products buffer should be caught as they already are for the values. The whole preparation that serves as reference for preparation in pieces should itself be checked against the per-pair forms, with and without products.

I start with what the block check does now for dcov. It passes a products buffer to the engine along with the values buffer, compares both with the per-pair form, and then tests that the element after the last value still holds -7.0. The engine is therefore always asked for both results together here. Nothing in this check asks for only one of them.

The engine's interface allows the two results to be requested separately. The products pointer of `statistic_values` may be null, `dcov_variance_products` gives the products without the covariances, and `dcov_distance_variances` gives one number per variable. Each of these promises the bits of the joint or per-pair form. A caller that wants one result probably takes a shorter path through the engine, and a fault on that path would pass this check today.

There is a smaller hole in the same spot. The products buffer has the same spare last element as the values buffer, but only the values' spare element is tested. Take the block of rows 2 to 4 with a gap of 1, which has 2 + 3 + 4 = 9 pairs, so both buffers have ten elements. If the engine wrote 0.0 into `products[9]`, the present lines would pass, because only `values[9]` is read after the loop. With the new expectation the same write fails, since `products[9]` must still be -7.0.

The column-parts test has the same two gaps. It compares values and products pair by pair, checks that `q` reaches `count`, and then looks at the marker behind the values only. I add the marker check for the products there as well. I also add a second `dcov_part_values` call with a null products pointer, whose output must match the first call's values over the whole buffer, marker included.

The test of preparation in pieces has a different weakness. Its final loop compares `b` with `a` and `pb` with `pa`, that is, one engine result with another. For 17 variables there are 17 * 16 / 2 = 136 pairs. If the whole preparation and the one made in pieces shared the same fault, all 136 comparisons would succeed on wrong numbers. This matters most when no products are requested, because the reference then probably comes from the values-only preparation, which the per-pair tests do not seem to reach.

So I compare `a` with `per_pair` before the comparison of `b` with `a`. The loops run over rows from 1 and columns below the row, which is the pair order of a block with a gap of 1, and a running index covers the pairs in sequence. For dcov with products I compare `pa` as well. Once `a` is tied to the per-pair form, the existing loop carries the same guarantee over to `b`, so a second comparison of `b` with the per-pair form would repeat work without proving more.

For the separate requests I write one helper, `check_results_alone`, instead of repeating the calls at each site. It takes the buffers that the joint call has filled and compares the separate results with them by bits. In the block check those buffers have just been compared with the per-pair form, so equality with them is equality with the definition. This also avoids running the quadratic per-pair form a second time for the same pairs.

The helper compares whole vectors, not just the first `count` elements. In the block check the last element is the marker, so a separate call that writes one element too far is caught by the same loop. In the pieces test the vectors hold exactly the pairs and have no marker, and the loop then simply compares every pair. The helper needs no extra argument to tell the two cases apart.

Small samples need some care. The divisor of the distance variance is n (n - 3) / 2, which is 0 for n = 0 and n = 3 and -1 for n = 1 and n = 2. At n = 4 it becomes 2, the first positive value. Below that size a variance is not meaningful, and I would be relying on how the routines treat a degenerate divisor. The helper therefore returns before `dcov_variance_products` when there are fewer than four observations. The covariances alone are still compared at those sizes, because a null products pointer is allowed without any condition on n.

Another way to cover the covariances alone would be to pass null in the existing dcov call for some blocks chosen at random. I decide against it, because the products of those blocks would go unchecked, and another draw from the generator would shift every later sample and block size. The helper draws nothing, so the sequence of samples and shapes in the existing cases is unchanged.

The distance variances get a test of their own, since they belong to variables and not to pairs. The right reference is the covariance of a variable with itself, which `per_pair` gives when both row indices are `v`. I use samples of 4, 7, 26 and 40 observations with 3, 8, 17 and 45 variables, so that p lies below, at and beyond a multiple of eight, and I run each on every available target. The data mix ordinary, special, tied, tiny, huge and constant columns, because overflow and NaN are where two ways of summing would most likely part.

The output of that test also has one spare element with -7.0. For p = 17 the buffer has 18 elements, and index 17 must be untouched after the call. This is worth pinning down because the engine groups variables, and a loop that ran to the end of a group would write past a p that does not fill it. The comparison of the first p elements would not show that.

One requirement on the callers must be respected. The variance products and the distance variances are defined only for a preparation that includes each variable's own sum of squares. The block check has to use the full preparation, since its joint call asks for products. The new test calls `statistic_prepare`, which is the full form. In the pieces test I call the helper only when `products` is true and the statistic is dcov, and I do so before the workspace is released, because the covariances alone still need it.

The rest is keeping the comments true. The description at the top of the file gains the separate requests, the one above the block check mentions them for dcov, and the one above the pieces test says that the whole preparation's values are the per-pair ones. No existing comparison is loosened. The extra run time should be modest, since the added work is mostly engine calls, plus per-pair forms for the at most 136 pairs of each case in the pieces test.

@@ -1,6 +1,7 @@
 // The pair-statistic engine against the straightforward per-pair forms, bit
 // for bit: every statistic, blocks of rows of any shape and separation, the
-// distance-covariance cell sums over any range of cells, and the folds.
+// distance-covariance results together and one at a time, its cell sums over
+// any range of cells, and the folds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +84,34 @@
     return {0, 0};
 }
 
+// The fewest observations for which the divisor n (n - 3) / 2 of the distance
+// variances is positive.
+constexpr int kFewestForVariances = 4;
+
+// dcov's two results asked for one at a time: the covariances with no room
+// given for the variance products, and the variance products by their own
+// routine.  values and products are what the joint call left for `block`, from
+// a preparation with variance products; a marker after the last pair is
+// compared too, so that neither call may write over it.
+void check_results_alone(const tarnwick::PreparedStatistic &prepared, PairBlock block,
+                         tarnwick::StatisticWorkspace *workspace,
+                         const std::vector<double> &values, const std::vector<double> &products,
+                         const std::string &label) {
+    std::vector<double> alone(values.size(), -7.0);
+    tarnwick::statistic_values(&prepared, block, workspace, alone.data(), nullptr);
+    for (size_t q = 0; q < alone.size(); ++q)
+        ASSERT_SAME_BITS_CELL(alone[q], values[q], label + " covariances alone", q);
+    if (prepared.n < kFewestForVariances) return;
+    alone.assign(products.size(), -7.0);
+    tarnwick::dcov_variance_products(&prepared, block, alone.data());
+    for (size_t q = 0; q < alone.size(); ++q)
+        ASSERT_SAME_BITS_CELL(alone[q], products[q], label + " variance products alone", q);
+}
+
 // Splits rows [0, p) into consecutive blocks of random sizes up to max_rows,
 // computes each with the engine and compares every value with the per-pair
-// form.  The pair-order index of a block's first value is scanned_pairs.
+// form, for dcov also with each result asked for alone.  The pair-order index
+// of a block's first value is scanned_pairs.
 void check_blocks(Statistic statistic, const Sample &s, int min_gap, int max_rows,
                   tarnwick::Target target, std::mt19937_64 &rng, const std::string &label) {
     tarnwick::PreparedStatistic prepared;
@@ -129,6 +155,10 @@
             }
         ASSERT_EQ(q, count) << label;
         EXPECT_EQ(values[static_cast<size_t>(count)], -7.0) << label << ": wrote past the block";
+        EXPECT_EQ(products[static_cast<size_t>(count)], -7.0)
+            << label << ": wrote products past the block";
+        if (statistic == Statistic::dcov)
+            check_results_alone(prepared, block, &workspace, values, products, label);
         pairs_seen += count;
         i_begin = block.i_end;
     }
@@ -289,6 +319,15 @@
                     }
                 ASSERT_EQ(q, count) << label;
                 EXPECT_EQ(values[static_cast<size_t>(count)], -7.0) << label << ": wrote past the part";
+                EXPECT_EQ(products[static_cast<size_t>(count)], -7.0)
+                    << label << ": wrote products past the part";
+                // The part's covariances with no room given for the products: the same bits, and
+                // the marker after them left alone.
+                std::vector<double> alone(values.size(), -7.0);
+                tarnwick::dcov_part_values(&prepared, block, part.j_begin, j_end, &workspace,
+                                           alone.data(), nullptr);
+                for (size_t c = 0; c < alone.size(); ++c)
+                    ASSERT_SAME_BITS_CELL(alone[c], values[c], label + " covariances alone", c);
             }
             tarnwick::workspace_release(&workspace);
             tarnwick::statistic_release(&prepared);
@@ -296,8 +335,37 @@
     }
 }
 
+// Each variable's distance variance is the distance covariance of the
+// variable with itself, for p below, at and past a multiple of eight, from
+// the smallest n with a positive divisor on.
+TEST(PairStatistics, DistanceVariancesAreTheSelfCovarianceBits) {
+    std::mt19937_64 rng(43);
+    const std::vector<Kind> mixed = {Kind::normal, Kind::special, Kind::ties, Kind::tiny,
+                                     Kind::huge,   Kind::constant, Kind::ranks};
+    struct Size { int n, p; };
+    for (Size size : {Size{kFewestForVariances, 3}, Size{7, 8}, Size{26, 17}, Size{40, 45}})
+        for (tarnwick::Target target : available_targets()) {
+            const Sample s = make_sample(size.n, size.p, mixed, rng);
+            const std::string label = "n=" + std::to_string(size.n) + " p=" +
+                                      std::to_string(size.p) + " " + target_name(target);
+            tarnwick::PreparedStatistic prepared;
+            ASSERT_TRUE(tarnwick::statistic_prepare(Statistic::dcov, s.block.data(), s.n, s.p,
+                                                    &prepared, target))
+                << label;
+            // One element more than there are variables, to show a write past the last one.
+            std::vector<double> variances(static_cast<size_t>(s.p) + 1, -7.0);
+            tarnwick::dcov_distance_variances(&prepared, variances.data());
+            for (int v = 0; v < s.p; ++v)
+                ASSERT_SAME_BITS_CELL(variances[static_cast<size_t>(v)],
+                                      per_pair(Statistic::dcov, s, v, v).value, label, v);
+            EXPECT_EQ(variances.back(), -7.0) << label << ": wrote past the variables";
+            tarnwick::statistic_release(&prepared);
+        }
+}
+
 // A preparation done in pieces in reverse order (as threads may finish
-// them) gives the values of the whole preparation, bit for bit; with and
+// them) gives the values of the whole preparation, which are those of the
+// per-pair forms, bit for bit; with and
 // without the variance products, past a piece boundary (p = 17: three
 // pieces), Kendall by pair bits and by merge sort (n = 300), dcov over
 // several chunks of cells.
@@ -354,8 +422,24 @@
                         prepared, all, &w, (first ? a : b).data(),
                         products && statistic == Statistic::dcov ? (first ? pa : pb).data()
                                                                  : nullptr);
+                    if (products && statistic == Statistic::dcov)
+                        check_results_alone(*prepared, all, &w, first ? a : b, first ? pa : pb,
+                                            label);
                     tarnwick::workspace_release(&w);
                 }
+                // The reference is checked against the per-pair forms first, so that a fault
+                // common to both preparations cannot pass as agreement.
+                int64_t pair = 0;
+                for (int i = 1; i < s.p; ++i)
+                    for (int j = 0; j < i; ++j, ++pair) {
+                        const Expected e = per_pair(statistic, s, i, j);
+                        ASSERT_SAME_BITS_CELL(a[static_cast<size_t>(pair)], e.value,
+                                              label + " whole", pair);
+                        if (products && statistic == Statistic::dcov)
+                            ASSERT_SAME_BITS_CELL(pa[static_cast<size_t>(pair)],
+                                                  e.variance_product,
+                                                  label + " whole variance product", pair);
+                    }
                 for (int64_t q = 0; q < pairs; ++q) {
                     ASSERT_SAME_BITS_CELL(b[static_cast<size_t>(q)], a[static_cast<size_t>(q)],
                                           label, q);
